Each of the five benchmarks in the wireless and alarm-point file repeats the same frame by hand: make a runtime, install it, open an inner block, build the tables, and uninstall the runtime after the block closes. The order matters, yet nothing says so, and a new benchmark has to copy it correctly. State that frame once, with its order explained, so that each benchmark holds just what it prepares and measures. Benchmark names, arguments, units, labels and timed work must stay as they are, and the ES framing benchmark must still not create the core application.

The five benchmarks all have the same shape around their bodies. A runtime object named `rt` is constructed, `setRuntime(&rt)` installs it, a nested block opens with `Tables tables;`, the body runs, the block closes, and `setRuntime(nullptr)` ends the function. Four of them take the runtime as the template parameter `RuntimeKind`, while `BM_ESFramingNoisyBuffer` names `SimRuntime` directly. That is six lines of frame per benchmark, and none of them says anything about what is being measured.

The nested block looks decorative but is not. It makes `tables` go out of scope while the runtime is still installed, and only then is the runtime pointer cleared. Without the braces, `tables` would be destroyed at the end of the function, after `setRuntime(nullptr)`. The destructor of `Tables` probably resets the server's state, and some of those resets may need a runtime. No comment at any of the five places explains this, so somebody tidying up could easily remove the braces.

I put the frame into one function template, `WithTables`, placed directly after the `Tables` class. Its first template argument is the runtime type and its parameter is the body to run. It constructs the runtime, installs it, builds the tables in an inner block, calls the body there, and clears the runtime after the block. These are the same steps in the same order as today, and the ordering gets a comment in the one place where it is decided.

The obvious alternative is a guard object whose constructor installs the runtime and whose destructor clears it, declared before `tables`. That would give the right order through reverse destruction, but each benchmark would still need two declarations in the correct sequence, so the ordering rule would remain spread over five functions. It would also leave the inner blocks without a purpose, and removing them would re-indent every body. With a lambda, the body keeps its indentation and its text, so it is easy to check that the measured code has not moved.

I leave `test::CoreApp()` out of the shared function. The four templated benchmarks call it before they construct the runtime, which matters for `QtRuntime` because that class is a `QObject` built on timers and socket notifiers. `BM_ESFramingNoisyBuffer` does not call it and runs on `SimRuntime` only. Moving the call into `WithTables` would save four more lines, but the ES benchmark, when run alone through a filter, would then create an application it does not create now. Keeping the call as the line before `WithTables` preserves both behaviours.

The timing must not be disturbed. The lambda is called once per run of the benchmark function, and the `for (auto _ : state)` loop lies entirely inside it, so the extra call happens outside the loop and is not repeated per iteration. The lambda captures by reference, and `state` is already a reference in each of these functions. The variables that a body works on are declared within the lambda, as they are declared within the block today. The exception is `kPoints` in the burst benchmark, which stays outside as a `constexpr int` and remains usable as a constant inside.

Take `BM_WirelessFollowUpPass<SimRuntime>` with argument 0. At present it creates the application, installs a `SimRuntime`, builds the tables, sets `AlarmActive` to false for every pendant state, times `CheckWirelessDevices()`, and labels the result "999 idle triggers". With argument 1 the flag is true and the label is "999 open calls". Under the new form both arguments follow the same sequence and give the same labels, because `state.range(0)` is read by the same unchanged statements.

`BM_AlarmPointPass` behaves the same way. It makes one port with 999 inputs, all "0", and calls `CheckAlarmPoints(ports)` once before the loop, so that the loop times a pass without changes. That preparatory call stays in the body, ahead of the loop, and I do not want it in the shared function, since it belongs to this benchmark's own setup.

There is one small difference to know about when writing later benchmarks. A `return` inside a body now leaves only the lambda, so the tables are still destroyed and the runtime is still cleared. In the present form a `return` inside the block would skip `setRuntime(nullptr)` and leave a pointer to a destroyed local. An exception that escapes the body still skips the final call, exactly as it does now, and I see no reason to alter that here.

No new include is needed, because a function template and lambdas are plain language features. The registrations stay as they are, so comparisons with earlier results by benchmark name keep working. The check worth making is that the file compiles for both runtimes and that every registered benchmark still runs to its end, both in one process and singly through a filter. Running the ES benchmark alone matters most, since it is the one without an application.

@@ -86,15 +86,27 @@
   std::string root_;
 };
 
-// A supervision report of the last trigger's transmitter: decoded, every
-// trigger compared, the report handed over and shown.
-template <class RuntimeKind>
-void BM_FAReportOver999Triggers(benchmark::State& state) {
-  test::CoreApp();
+// Runs body once over fresh Tables, with a RuntimeKind of its own as the
+// runtime. The inner block matters: the tables are gone before the runtime is
+// taken away, so that their clean-up still has one. A benchmark that needs the
+// core application makes it before the call.
+template <class RuntimeKind, class Body>
+void WithTables(const Body& body) {
   RuntimeKind rt;
   setRuntime(&rt);
   {
     Tables tables;
+    body();
+  }
+  setRuntime(nullptr);
+}
+
+// A supervision report of the last trigger's transmitter: decoded, every
+// trigger compared, the report handed over and shown.
+template <class RuntimeKind>
+void BM_FAReportOver999Triggers(benchmark::State& state) {
+  test::CoreApp();
+  WithTables<RuntimeKind>([&] {
     const long id = 100998;
     char line[32];
     std::snprintf(line, sizeof line, "1C 00 %02lX %02lX 10\r", (id >> 8) & 0xFF, id & 0xFF);
@@ -105,8 +117,7 @@
       std::string rx = line;
       HandleWireless900FA(0, rx, 5);
     }
-  }
-  setRuntime(nullptr);
+  });
 }
 BENCHMARK(BM_FAReportOver999Triggers<SimRuntime>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FAReportOver999Triggers<QtRuntime>)->Unit(benchmark::kMicrosecond);
@@ -115,15 +126,11 @@
 template <class RuntimeKind>
 void BM_WirelessFollowUpPass(benchmark::State& state) {
   test::CoreApp();
-  RuntimeKind rt;
-  setRuntime(&rt);
-  {
-    Tables tables;
+  WithTables<RuntimeKind>([&] {
     for (auto& s : gPendantStates) s.AlarmActive = state.range(0) == 1;
     for (auto _ : state) CheckWirelessDevices();
     state.SetLabel(state.range(0) ? "999 open calls" : "999 idle triggers");
-  }
-  setRuntime(nullptr);
+  });
 }
 BENCHMARK(BM_WirelessFollowUpPass<SimRuntime>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WirelessFollowUpPass<QtRuntime>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -131,16 +138,12 @@
 template <class RuntimeKind>
 void BM_AlarmPointPass(benchmark::State& state) {
   test::CoreApp();
-  RuntimeKind rt;
-  setRuntime(&rt);
-  {
-    Tables tables;
+  WithTables<RuntimeKind>([&] {
     // One alarm module with all 999 inputs, none changing.
     std::vector<AlarmInputPort> ports = {{0, true, 1, 999, std::string(999, '0')}};
     CheckAlarmPoints(ports);
     for (auto _ : state) CheckAlarmPoints(ports);
-  }
-  setRuntime(nullptr);
+  });
 }
 BENCHMARK(BM_AlarmPointPass<SimRuntime>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmPointPass<QtRuntime>)->Unit(benchmark::kMicrosecond);
@@ -153,10 +156,7 @@
 void BM_AlarmPointBurst(benchmark::State& state) {
   constexpr int kPoints = 100;
   test::CoreApp();
-  RuntimeKind rt;
-  setRuntime(&rt);
-  {
-    Tables tables;
+  WithTables<RuntimeKind>([&] {
     // No name, message flag or divert, as a new device file has them.
     const DeviceRecord blank = BlankDeviceRecord();
     DeviceRecord d = test::ActiveDevice(1, "W", "4");
@@ -188,8 +188,7 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-  }
-  setRuntime(nullptr);
+  });
 }
 BENCHMARK(BM_AlarmPointBurst<SimRuntime>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlarmPointBurst<QtRuntime>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,10 +196,7 @@
 // 1,000 bytes of noise with frame starts whose length bytes are too small,
 // then one frame of no known transmitter: every start is looked at once.
 void BM_ESFramingNoisyBuffer(benchmark::State& state) {
-  SimRuntime rt;
-  setRuntime(&rt);
-  {
-    Tables tables;
+  WithTables<SimRuntime>([&] {
     std::string noise;
     for (int i = 0; noise.size() < 985; ++i) noise += i % 50 == 0 ? std::string("\x13\x05", 2) : std::string(1, 'x');
     std::string frame = {0x13, 14, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0x10, 0x50};
@@ -215,8 +211,7 @@
       benchmark::DoNotOptimize(rx);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-  }
-  setRuntime(nullptr);
+  });
 }
 BENCHMARK(BM_ESFramingNoisyBuffer)->Unit(benchmark::kMicrosecond);
 
